The process tests check that programs start, but no check looks at the exit code of a program, run or started. A started program's end could go untold, or a signal could be reported wrongly, and the tests would still pass. Cover the ends that process.h promises: ordinary exit codes and a kill by signal, for both ways of starting; silence from on_exit when the start fails; a time-out that also ends what the program started in its own group; and a successful run when only something left behind holds the output.

The start tests stop looking too early. GroupAndOutputFollowTheOptions passes c.options straight to start_process and reads the note the script leaves, and its last check compares lines[2] with c.output. AProgramFoundOnPathOrNotAtAll only asks whether "true" could start and what message a missing program gives. Neither sets on_exit, so a start_process that never told a program's end to its caller would pass both tests.

The contract in process.h is more specific than that. A program's exit code is its own, or 128 plus the signal number when a signal kills it. on_exit gets that code on the thread that collected the end, and is never called when the start fails. For a run, the time-out kills the whole group when the program has its own, and a program that had already ended still counts if only something it left behind was holding its output. These are the promises I want to pin down.

The first difficulty is that on_exit is called on another thread, so a plain local variable would be a data race, and a captured reference could dangle if an assertion left the test early. I use a std::promise held by a shared_ptr, because std::function needs a copyable target and the callback may outlive the test body. hear_exit installs such a callback in a StartOptions and returns the matching future. A second call to the callback would make set_value throw, so telling an end twice also shows up as a failure.

Waiting on that future needs a bound. A bare get() would hang the whole test program if on_exit were never called, which is exactly the defect I want reported. told_code therefore waits at most ten seconds, the same limit that wait_for_file uses by default, and returns -1 when nothing arrives. No expected code in these tests is negative, so -1 cannot be mistaken for a correct answer.

For the codes themselves, one small table, kEnds, serves both start_process and run_process, since the same rule applies to both. It holds "exit 0", "exit 7" and "kill -KILL $$". I choose SIGKILL rather than SIGTERM because a process cannot ignore or catch it, so the result does not depend on signal settings inherited from whatever runs the tests. The expected value is written as 128 + SIGKILL, which is 137 on Linux.

Take "exit 7" as an example. If start_process reported 0 for that script, or reported nothing, the present start tests would notice neither, because they never ask. With the new lines, told_code returns 0 in the first case and -1 in the second, and both differ from the expected 7. For "kill -KILL $$", an implementation that passed on the bare signal number would give 9 where 137 is expected, and the script text is printed beside the failure.

The existing start tests gain from the same helper. In GroupAndOutputFollowTheOptions I copy c.options, because the table entries are const, and then expect code 0 once the note has been checked. On that path the test also waits for the script to finish before its TempDir is removed, rather than only for the note to appear. The group and output expectations stay as they are.

The failed start needs a little care with promises. If the last copy of the promise were destroyed, the future would become ready with a broken_promise error, and a wait would no longer mean that nothing was told. In AProgramFoundOnPathOrNotAtAll the options object keeps its on_exit, and with it the promise, until the end of the test. Waiting 100 milliseconds for "no-such-program-here" must therefore end in std::future_status::timeout. The short wait can miss a very late call, but it cannot fail a correct implementation.

For the time-out in the program's own group, the script starts /bin/sleep 30 in the background, writes that child's process id to a file and waits. The run has a time-out of one second, so it must fail with kTimeoutText, and then the sleeping child must end as well. The shell of a script does not use job control, so the child stays in the script's group. I allow a full second because the test relies on the script having written the process id before it is killed.

Checking that the child is dead is less simple than it looks. kill with signal 0 still succeeds for a zombie, and once its parent is gone the child is collected by whichever process adopts it, which in a container may never happen. wait_for_end reads /proc/<pid>/stat instead and accepts either a missing entry or the state Z. It polls for about ten seconds, well short of the 30 seconds after which sleep would end by itself, so a survivor cannot pass by simply running out.

A marker file that the child writes after a delay would be an alternative, but the test would then have to sleep past that delay on every successful run, and it would prove only that the file is absent. Looking at the process itself returns as soon as the kill has taken effect. The tests already depend on /proc, since the note taker's output link is compared with /proc/self/fd/1, so this adds no new platform requirement.

The leftover case differs from the time-out by one point: the script does not wait. It starts the same sleep, prints the child's process id and exits with 7, while the child keeps standard output open. The run has to last until the time-out and then count as a success, with exit code 7 and the printed id in standard_output. Using 7 rather than 0 shows that the code comes from the program and is not a default, as exit_code starts at 0. The child must then be gone too, since it belongs to the program's own group.

I leave ATimeOutInTheSharedGroupKillsOnlyTheProgram alone. A shared-group test that checked a surviving child would have to kill it by hand afterwards, and it would leave a stray process whenever an assertion stopped it early. The new own-group test sits directly before it, so the two readings of the time-out can be compared side by side. The two time-out tests add roughly two seconds to a run, which I accept for behaviour that only shows itself when a time-out really passes.

@@ -3,9 +3,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <future>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include "support/records.h"
 #include "support/temp_dir.h"
@@ -27,6 +31,34 @@
                         "out=$(readlink /proc/$$/fd/1)\n"
                         "{ echo $$; cut -d' ' -f5 /proc/$$/stat; echo \"$out\"; } > '" +
                             note + ".part'\nmv '" + note + ".part' '" + note + "'");
+}
+
+// Ways for a script to end, each with the exit code it counts as.
+constexpr std::pair<const char*, std::int32_t> kEnds[] = {
+    {"exit 0", 0}, {"exit 7", 7}, {"kill -KILL $$", 128 + SIGKILL}};
+
+// Makes `on_exit` pass the exit code it is told, on another thread, to the returned future.
+std::future<std::int32_t> hear_exit(StartOptions& options) {
+    auto told = std::make_shared<std::promise<std::int32_t>>();
+    options.on_exit = [told](std::int32_t exit_code) { told->set_value(exit_code); };
+    return told->get_future();
+}
+
+// The exit code told to `on_exit`, or -1 when none comes within ten seconds.
+std::int32_t told_code(std::future<std::int32_t>& told) {
+    const bool ready = told.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    return ready ? told.get() : -1;
+}
+
+// Waits about ten seconds at most for a process to end: gone, or a zombie not yet collected.
+bool wait_for_end(const std::string& pid) {
+    for (int i = 0; i < 1000; ++i) {
+        const auto stat = read_lines("/proc/" + pid + "/stat");
+        if (stat.empty() || stat[0].find(") Z ") != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST(StartProcess, GroupAndOutputFollowTheOptions) {
@@ -42,20 +74,38 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        ASSERT_TRUE(start_process(note_taker(dir).string(), {}, c.options));
+        StartOptions options = c.options;
+        auto told = hear_exit(options);
+        ASSERT_TRUE(start_process(note_taker(dir).string(), {}, options));
         ASSERT_TRUE(wait_for_file(dir / "note"));
         const auto lines = read_lines(dir / "note");
         ASSERT_EQ(lines.size(), 3U);
         const pid_t group = std::stoi(lines[1]);
         EXPECT_EQ(group, c.own_group ? std::stoi(lines[0]) : ::getpgrp()) << c.own_group;
         EXPECT_EQ(lines[2], c.output);
+        EXPECT_EQ(told_code(told), 0);
     }
 }
 
 TEST(StartProcess, AProgramFoundOnPathOrNotAtAll) {
-    EXPECT_TRUE(start_process("true", {}, {.search_path = true}));
-    EXPECT_EQ(start_process("no-such-program-here", {}, {.search_path = true}).error(),
+    StartOptions options{.search_path = true};
+    auto told = hear_exit(options);
+    EXPECT_TRUE(start_process("true", {}, options));
+    EXPECT_EQ(told_code(told), 0);
+    told = hear_exit(options);
+    EXPECT_EQ(start_process("no-such-program-here", {}, options).error(),
               "No such file or directory");
+    EXPECT_EQ(told.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+}
+
+TEST(StartProcess, OnExitIsToldHowTheProgramEnded) {
+    for (const auto& [script, exit_code] : kEnds) {
+        TempDir dir;
+        StartOptions options;
+        auto told = hear_exit(options);
+        ASSERT_TRUE(start_process(write_script(dir / "p", script).string(), {}, options));
+        EXPECT_EQ(told_code(told), exit_code) << script;
+    }
 }
 
 // A descriptor this process opened without close-on-exec (as some libraries do) does not reach
@@ -80,6 +130,15 @@
         {}));
     ASSERT_TRUE(wait_for_file(note));
     EXPECT_EQ(read_lines(note), std::vector<std::string>{"closed"});
+}
+
+TEST(RunProcess, TheExitCodeSaysHowTheProgramEnded) {
+    for (const auto& [script, exit_code] : kEnds) {
+        TempDir dir;
+        const auto r = run_process(write_script(dir / "p", script), {});
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->exit_code, exit_code) << script;
+    }
 }
 
 TEST(RunProcess, TheProgramsGroupFollowsTheOption) {
@@ -96,6 +155,20 @@
     }
 }
 
+// In a group of its own the program is killed at the time-out with what it started.
+TEST(RunProcess, ATimeOutInItsOwnGroupKillsWhatTheProgramStarted) {
+    TempDir dir;
+    const auto note = dir / "note";
+    const std::string body = "/bin/sleep 30 &\necho $! > '" + note.string() + "'\nwait";
+    const auto r =
+        run_process(write_script(dir / "p", body), {}, {.timeout = std::chrono::seconds(1)});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kTimeoutText);
+    const auto started = read_lines(note);
+    ASSERT_EQ(started.size(), 1U);
+    EXPECT_TRUE(wait_for_end(started[0])) << started[0];
+}
+
 // Without a group of its own only the program is killed at the time-out: this process (in the
 // same group) lives on to tell.
 TEST(RunProcess, ATimeOutInTheSharedGroupKillsOnlyTheProgram) {
@@ -107,6 +180,17 @@
     EXPECT_EQ(r.error(), kTimeoutText);
 }
 
+// A program that ended before the time-out counts, though what it left behind held its output.
+TEST(RunProcess, WhatTheProgramLeftBehindDoesNotFailTheRun) {
+    TempDir dir;
+    const auto r = run_process(write_script(dir / "p", "/bin/sleep 30 &\necho $!\nexit 7"), {},
+                               {.timeout = std::chrono::seconds(1)});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->exit_code, 7);
+    const std::string pid = r->standard_output.substr(0, r->standard_output.find('\n'));
+    EXPECT_TRUE(wait_for_end(pid)) << pid;
+}
+
 TEST(RunProcess, OutputIsTheBytesAsWritten) {
     TempDir dir;
     const auto r =
